The discovery tests check only the list that `discover` returns. `discover_each` hands files out one at a time, together with a directory descriptor and a name to open them by, and no test here calls it or `check_root`. A wrong order, a stale descriptor or a different error there would go unnoticed.

Please cover both functions. The file lists these tests already expect should hold for `discover_each` too, each file handed out should open as the file its path names, also in a deep tree, and both functions should report the same failures as `discover`.

The helper `found` is the point where the file list tests meet the code under test. It calls `discover`, records a failure if the result is not ok, and returns the list. `discover` is only one of three functions that `discovery.h` declares for this job. `discover_each` makes the same promise about files and order but delivers them through a callback, and `check_root` tells a caller in advance whether a given path exists. Neither name occurs in the helper or in the two error tests.

The gap matters because `discover_each` has behaviour of its own. According to its header, a single given path is walked while the callback runs, whereas several paths are collected, ordered and de-duplicated first. A defect in the first mode does not have to show in the list that `discover` returns. On top of that, a `FoundFile` may carry an open `dirfd` and a `name` relative to it, and a wrong pair would make a caller read the wrong file under a correct path.

I could write a parallel set of tests for `discover_each`, with its own trees and expected lists. That would repeat every expectation, and the two sets would drift apart. The contract says that the callback receives what `discover` would return, in the same order, so the comparison belongs inside `found`. Every test that goes through the helper then checks both functions, whichever roots and filters it passes.

For example, the symbolic link test calls `found({"src"})` and expects `src/b.py`. Under the present lines only `discover` has to produce that one path. Under the new lines `discover_each` also receives the root `src`, its callback collects the paths, and the collected list must equal the one from `discover`. If the callback received `src/link.py` as well, today's test would still pass, while the new comparison fails.

The collecting part becomes a helper of its own, `stream_into`, which fills a list and returns the optional error. I keep the error as a return value and do not assert on it there, because the test for a missing path needs to inspect it. `found` treats an error as a test failure. When `discover` itself fails, `found` still records that and returns an empty list, so the caller's comparison can run as before.

The descriptor check has to happen inside the callback, since the header only speaks for `dirfd` and `name` while `each` runs. I compare device and inode numbers from `stat` on the path and `fstatat` on the pair. That is stricter than checking that the name opens, because a stale descriptor can easily point at another directory with a file of the same name. `name` is a `std::string_view`, so I copy it into a `std::string` to get a terminated string for the system call.

The contract leaves room that the check must respect. `dirfd` may be the directory, but an empty `name` is allowed and means that the path is opened as it is. So the helper returns early for an empty name and does not demand a descriptor. It also does not insist that `name` is the last component of the path, because the walker describes a root by `AT_FDCWD` and the path itself. Links are followed in both calls, which is right for a link named as a root.

Small trees put little strain on descriptors. The walker keeps the number of open descriptors bounded however deep the tree is, so it probably gives up some parent directories on the way down and needs them again on the way back. A tree with 80 levels, where each level holds `a.py`, a subdirectory `d` and `z.py`, exercises exactly that. `a.py` comes before the subdirectory and `z.py` after it, so each `z.py` is delivered after everything deeper.

The expected list for that tree follows from the component order: all `a.py` files from the top down, then all `z.py` files from the bottom up. It starts with `src/a.py` and `src/d/a.py` and ends with `src/z.py`, 160 paths in total. The names repeat on every level, so a descriptor for the wrong level still opens something, and only the inode comparison exposes it. I run the same expectation with the roots `src` and `src/d` together, because the second root only repeats spellings the first one already gives, and that takes the collecting mode through the same tree.

The missing path test currently passes two roots in both orders. For `{"src", "nope\xFF"}` it checks that `discover` fails with the path `nope` followed by U+FFFD and the message `no such file or directory`. The new lines expect the same two strings from `discover_each`, and they expect that the callback has received nothing. The second expectation is sound because several roots are collected before any file is handed out. I also give the missing path alone, since a single root takes the other mode.

`check_root` gets a test that sets it side by side with `discover`. Good roots include a directory, a directory with a trailing slash, a file, an empty directory, a hidden directory and a link to a directory. Bad ones are a missing name with an invalid byte, a dangling link and a name below a regular file. I do not spell out the message for the last two, because the contract only says that it is the failure `discover` stops with. Comparing the two results pins that down without guessing a text.

Two existing tests take small additions for the same reason. The symbolic link test gains a dangling link below `src`, which the walk must skip, while the new `check_root` test shows that a dangling link named as a root is a failure. The test for names that are not UTF-8 passes its found path back to `check_root`, which must accept the raw byte. A version that checked the text form would look for a file that does not exist.

The permission test needs more care, because the body given to `unprivileged` must not use GoogleTest assertions and may run in a child process. `stream_into` contains assertions, so I call `discover_each` directly there and put any delivered path in front of the error text. For the root `./src`, `locked` sorts before `ok.py`, so no file may be delivered before the walk stops, and the string must equal the message that `discover` already has to give. With `more` as a second root nothing may be delivered either, since the files are still being collected when the error occurs.

I deliberately leave one thing unasserted: that a file sorting before the failing directory has already been handed out. The header says only that `each` may have been called by then, so a test requiring it would fix more than the contract does. All existing expectations stay in place with their values, and the one new include is `<utility>`, for `std::move` and the `std::pair` the tests already use.

@@ -4,7 +4,10 @@
  * tree, make it the working directory and compare the complete list, so a file too many fails as
  * surely as one too few. The fixture replaces the home directory and the git variables, because
  * ignore rules can also come from git's configuration. Two rules recur: a path named by the caller
- * is not filtered, and results keep the spelling of the root they were found under.
+ * is not filtered, and results keep the spelling of the root they were found under. discover_each
+ * promises the same files in the same order as discover, so the fixture runs both for every
+ * expected list and compares them. The error tests do the same for failures, and check_root has to
+ * agree with them.
  */
 #include "scan/discovery.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/paths.h"
@@ -95,13 +99,50 @@
     }
   }
 
-  // A failed discovery is recorded as a test failure and gives an empty list, so the caller's
-  // comparison can still run.
+  // Checks that a file handed out by discover_each opens as the file its path names. This has to
+  // run inside the callback, because the descriptor and the name are not promised to hold longer.
+  static void expect_opens_as_its_path(const FoundFile& file) {
+    SCOPED_TRACE(path_text(file.path));
+    struct stat by_path = {};
+    ASSERT_EQ(::stat(file.path.c_str(), &by_path), 0);
+    EXPECT_TRUE(S_ISREG(by_path.st_mode));
+    // An empty name is allowed and means that the path is the way to open the file.
+    if (file.name.empty()) return;
+    struct stat by_name = {};
+    // The name is a string_view, so it is copied to get a terminating NUL.
+    ASSERT_EQ(::fstatat(file.dirfd, std::string(file.name).c_str(), &by_name,
+                        0),
+              0);
+    // Comparing the inode matters: a stale descriptor may lead to another directory that has a
+    // file of the same name.
+    EXPECT_EQ(by_name.st_dev, by_path.st_dev);
+    EXPECT_EQ(by_name.st_ino, by_path.st_ino);
+  }
+
+  // Appends the files discover_each hands out to `paths`, checking each of them on the way. The
+  // error is returned and not judged, because some tests expect one.
+  static std::optional<DiscoverError> stream_into(
+      Paths& paths, const Paths& roots, const WalkFilters& filters = {}) {
+    return discover_each(roots, filters, [&paths](FoundFile&& file) {
+      expect_opens_as_its_path(file);
+      paths.push_back(std::move(file.path));
+    });
+  }
+
+  // Returns the list from discover after comparing it with the files from discover_each. A failed
+  // discovery is recorded as a test failure and gives an empty list, so the caller's comparison
+  // can still run.
   static Paths found(const Paths& roots, const WalkFilters& filters = {}) {
     auto result = discover(roots, filters);
     EXPECT_TRUE(result.ok())
         << result.error().path << ": " << result.error().message;
-    return result.ok() ? result.value() : Paths{};
+    if (!result.ok()) return {};
+    Paths streamed;
+    const auto error = stream_into(streamed, roots, filters);
+    EXPECT_FALSE(error.has_value()) << error->path << ": " << error->message;
+    EXPECT_EQ(streamed, result.value())
+        << "discover_each and discover list different files";
+    return result.value();
   }
 
   // Open to the tests so that they can put files into the replaced home directory. As a member it
@@ -141,6 +182,32 @@
   EXPECT_EQ(found({absolute}), Paths{absolute + "/x.py"});
 }
 
+TEST_F(Discover, OpensFilesFromTheirDirectoryInADeepTree) {
+  // Every level has one file that sorts before its subdirectory and one that sorts after it. The
+  // second is reached only on the way back up, when the walk may have had to give up the
+  // descriptor of its directory. The names are the same on all levels, so a descriptor of the
+  // wrong level still opens a file, and only the comparison in the fixture notices.
+  constexpr int levels = 80;
+  TempTree tree;
+  Paths expected;
+  Paths on_the_way_back;
+  std::string directory = "src/";
+  for (int level = 0; level < levels; ++level) {
+    tree.write(directory + "a.py", "");
+    tree.write(directory + "z.py", "");
+    expected.push_back(directory + "a.py");
+    on_the_way_back.push_back(directory + "z.py");
+    directory += "d/";
+  }
+  expected.insert(expected.end(), on_the_way_back.rbegin(),
+                  on_the_way_back.rend());
+  ScopedCwd cwd(tree.root());
+  EXPECT_EQ(found({"src"}), expected);
+  // The second root only repeats spellings that the first one gives, so the list is the same. With
+  // two roots discover_each collects the files before it hands them out.
+  EXPECT_EQ(found({"src", "src/d"}), expected);
+}
+
 TEST_F(Discover, SkipsHiddenEntriesUnlessNamed) {
   TempTree tree({{".github/ci.yml", ""},
                  {".hidden.py", ""},
@@ -281,9 +348,10 @@
   ASSERT_EQ(::symlink("../real", (tree / "src/dir").c_str()), 0);
   ASSERT_EQ(::symlink("real", (tree / "root").c_str()), 0);
   ASSERT_EQ(::symlink("src/b.py", (tree / "file.py").c_str()), 0);
-  ScopedCwd cwd(tree.root());
-  // Both links are skipped, the one to a file and the one to a directory, so neither b.py nor the
-  // files in real are listed a second time.
+  ASSERT_EQ(::symlink("gone", (tree / "src/dangling").c_str()), 0);
+  ScopedCwd cwd(tree.root());
+  // The links to a file and to a directory are skipped, so neither b.py nor the files in real are
+  // listed a second time. The link that leads nowhere is skipped too and is no error.
   EXPECT_EQ(found({"src"}), Paths{"src/b.py"});
   // A link named as a root is followed, and its files keep the name of the link.
   EXPECT_EQ(found({"root", "file.py"}), (Paths{"file.py", "root/a.py"}));
@@ -298,26 +366,66 @@
   ASSERT_EQ(files, Paths{"./bad\xFF.py"});
   // The text form replaces the invalid byte with U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(path_text(files[0]), "bad\xEF\xBF\xBD.py");
+  // The check has to look for the raw bytes; no file has the name in the text form.
+  EXPECT_FALSE(check_root(files[0]).has_value());
 }
 
 TEST_F(Discover, MissingPathFailsTheWholeDiscovery) {
   TempTree tree;
   tree.write("src/a.py", "");
   ScopedCwd cwd(tree.root());
-  // Both orders are tried, so the error must not depend on whether a good root came first. No
-  // partial list is returned.
+  // Both orders are tried, so the error must not depend on whether a good root came first. The
+  // missing path is also given alone, because discover_each walks a single root in another way
+  // than several. No partial list is returned.
   for (const Paths& roots :
-       {Paths{"src", "nope\xFF"}, Paths{"nope\xFF", "src"}}) {
+       {Paths{"src", "nope\xFF"}, Paths{"nope\xFF", "src"},
+        Paths{"nope\xFF"}}) {
     const auto result = discover(roots);
     ASSERT_FALSE(result.ok());
     // The error holds the text form of the path, with the invalid byte already replaced.
     EXPECT_EQ(result.error().path, "nope\xEF\xBF\xBD");
     EXPECT_EQ(result.error().message, "no such file or directory");
+    // Several roots are collected before the first file is handed out, so the files of src must
+    // not arrive either.
+    Paths streamed;
+    const auto error = stream_into(streamed, roots);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, "nope\xEF\xBF\xBD");
+    EXPECT_EQ(error->message, "no such file or directory");
+    EXPECT_EQ(streamed, Paths{});
+  }
+}
+
+TEST_F(Discover, CheckRootAgreesWithDiscover) {
+  TempTree tree({{"src/a.py", ""}, {"empty/", ""}, {".hidden/b.py", ""}});
+  ASSERT_EQ(::symlink("src", (tree / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (tree / "dangling").c_str()), 0);
+  ScopedCwd cwd(tree.root());
+  for (const char* root :
+       {"src", "src/", "src/a.py", "empty", ".hidden", "link"}) {
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(check_root(root).has_value());
+    EXPECT_TRUE(discover(Paths{root}).ok());
+  }
+  // A directory without files is a good root that gives an empty list.
+  EXPECT_EQ(found({"empty"}), Paths{});
+  // The check looks through links, so a link that leads nowhere counts as missing. The last path
+  // goes on below a regular file.
+  for (const char* root : {"nope\xFF", "dangling", "src/a.py/below"}) {
+    SCOPED_TRACE(path_text(root));
+    const auto checked = check_root(root);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->path, path_text(root));
+    const auto result = discover(Paths{root});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().path, checked->path);
+    EXPECT_EQ(result.error().message, checked->message);
   }
 }
 
 TEST_F(Discover, WalkerErrorCarriesTheGivenRoot) {
-  TempTree tree({{"src/ok.py", ""}, {"src/locked/x.py", ""}});
+  TempTree tree(
+      {{"src/ok.py", ""}, {"src/locked/x.py", ""}, {"more/y.py", ""}});
   // The check below runs without root rights, possibly as another user, who needs read and search
   // permission on the tree's root to reach src.
   fs::permissions(tree.root(), fs::perms::others_read | fs::perms::others_exec,
@@ -334,9 +442,28 @@
   if (!outcome) GTEST_SKIP() << "cannot drop root privileges here";
   // The path is the given root in its text form, "src", while the message names the directory that
   // failed in the walk's own spelling, "./src/locked".
-  EXPECT_EQ(*outcome,
-            "src: failed to open directory ./src/locked: Permission denied "
-            "(os error 13)");
+  const std::string expected =
+      "src: failed to open directory ./src/locked: Permission denied "
+      "(os error 13)";
+  EXPECT_EQ(*outcome, expected);
+  // discover_each must stop with the same error. A file handed out before it would show up in front
+  // of the text: with one root, ok.py sorts after the locked directory and must not be reached;
+  // with two, the files are still being collected when the walk fails.
+  for (const Paths& roots : {Paths{"./src"}, Paths{"./src", "more"}}) {
+    SCOPED_TRACE(roots.size());
+    // The body may not use assertions, so it calls discover_each without the fixture's helper.
+    const auto streamed = hushtally::testing::unprivileged([&roots] {
+      std::string listed;
+      const auto error =
+          discover_each(roots, {}, [&listed](FoundFile&& file) {
+            listed += file.path + " listed; ";
+          });
+      return listed + (error ? error->path + ": " + error->message
+                             : std::string("no error"));
+    });
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(*streamed, expected);
+  }
 }
 
 }  // namespace
